The ffmpeg interop tests check only one of the three places where ffmpeg's decoder is stricter than ours: quarter-rate LSPs two apart. The packet maker's header names two more, an eighth-rate packet starting FF FF and a half sample on a lag code of 124 or more, and no test checks either. Extend the existing test so that ffmpeg is expected to conceal these packets and our decoder to accept them, with near misses on the accepted side of each limit. The test's name should stop referring to quarter rate alone. This way a shift in either decoder gets noticed.

PacketMaker's `make` takes an `outsideSafe` flag that is on by default, and its header says what the flag avoids: three kinds of packet that ffmpeg conceals although they are valid here. Only the quarter-rate LSP difference has a test, `QuarterRateLspCheckDiffersAsListed`. It asks for `maker.make(kRateQuarter, false)` and puts the packet's number in `expected` when `lspPlausibleOutside` says no. The two other differences, the FF FF start at eighth rate and the half sample on a high lag code, exist only as a statement in that header. If one of them stopped being true, the maker would go on avoiding those packets and nothing would show it.

I extend this test rather than write a second one. It already has what the new cases need: a maker, a packet list, a set of packet numbers that ffmpeg should conceal, and a pass of our own decoder over the same stream. A separate test would repeat the loop around `vocx13kDecodeFrame` for a few extra packets. The quarter-rate packets stay first in the stream, so the numbers stored by `expected.insert(i)` still match their positions. Since the test then covers three checks, I rename it to `StricterChecksDifferAsListed`, and anyone who filters on the old name has to use the new one.

I build the new packets directly instead of drawing with `outsideSafe` off until one turns up. Sixteen set bits at the start of an eighth-rate packet would be very rare in random data, so waiting for them is not practical. For eighth rate I overwrite the two bytes after the rate byte. For the lag I take `lastFrame()`, set `pitchLag` and `pitchFrac` in one randomly drawn subframe, and let `packFrame` write the packet. The damaged-packet test probably builds its bad LSP packets the same way.

Each limit gets a packet on both sides. The eighth-rate pair is FF FE, which ffmpeg should accept, and FF FF, which it should conceal. The lag codes run from 123 to 127 at half and at full rate, and only 124 and above count as concealed. Without FF FE and 123, a check in ffmpeg that had become too broad would still pass. I infer from the header's wording that these near misses are acceptable to both decoders, because it names only FF FF and codes from 124. I also take 127 as the top code, which assumes a seven-bit lag field.

Take a full-rate packet with lag code 124 and the half-sample flag set. Today no such packet reaches this stream, and if one did, `EXPECT_EQ(frame.rate, kRateQuarter)` would fail, because our decoder should return rate 4 and `kRateQuarter` is 2. With the new lines the packet's number goes into `expected`, and our decoder is held to the packet's own rate byte, 4. The same packet with lag code 123 is added too, but its number stays out of `expected`.

That final check therefore has to change. It now compares `frame.rate` with `p[0]`, which is still 2 for the quarter-rate packets, so it is no weaker for them. A packet that our decoder rejects comes back as rate 14, which differs from every rate byte used here.

The `ASSERT_FALSE` on `expected` must run before the new packets go in. Afterwards the set always has entries, and the assertion could no longer show that the random draw produced a quarter-rate packet that ffmpeg rejects. I keep it where it is and reword its comment, since the danger is now an untested LSP check rather than two empty sets.

The comment above the damaged-packet test also needs correcting. It names the quarter-rate LSPs as the one exception, although `make` avoids all three kinds by default. The lambda that adds packets records the number before it pushes, so `packets.size()` is the index that the new packet receives.

@@ -115,8 +115,8 @@
     }
 }
 
-// Damaged packets among valid ones: both decoders conceal the same frames, except quarter-rate LSPs
-// that only ffmpeg's stricter check (LSPs two apart, not three) rejects.
+// Damaged packets among valid ones: both decoders conceal the same frames. Packets that only ffmpeg
+// rejects do not occur here, since make() avoids them by default; the next test covers them.
 TEST_F(FfmpegInterop, DamagedPacketsAreConcealedInTheSameFrames) {
     PacketMaker maker(11);
     std::vector<Packet> packets;
@@ -191,8 +191,9 @@
     ASSERT_EQ(theirs.size(), packets.size() * kFrameSamples);
 }
 
-// Only ffmpeg rejects quarter-rate LSPs whose neighbours two apart are closer than 0.08.
-TEST_F(FfmpegInterop, QuarterRateLspCheckDiffersAsListed) {
+// Only ffmpeg rejects quarter-rate LSPs whose neighbours two apart are closer than 0.08, an
+// eighth-rate packet that starts FF FF, and a half sample on a lag code of 124 or more.
+TEST_F(FfmpegInterop, StricterChecksDifferAsListed) {
     PacketMaker maker(5);
     std::vector<Packet> packets;
     std::set<int> expected;
@@ -201,9 +202,35 @@
         packets.push_back(maker.make(kRateQuarter, false));
         if (!lspPlausibleOutside(maker.lastFrame().lspCodes)) expected.insert(i);
     }
-    // Without such a packet, two empty sets would compare equal and the test would prove nothing.
+    // Without such a packet the LSP check would go untested. This has to come before the packets
+    // below, which always add to `expected`.
     ASSERT_FALSE(expected.empty());
-    const fs::path file = m_dir / "quarter.dwa";
+    auto add = [&](Packet p, bool concealed) {
+        if (concealed) expected.insert(static_cast<int>(packets.size()));
+        packets.push_back(std::move(p));
+    };
+    for (int round = 0; round < 10; ++round) {
+        // FF FE is the near miss: one clear bit is enough for ffmpeg to accept the packet.
+        for (int second : {0xFE, 0xFF}) {
+            Packet p = maker.make(kRateEighth);
+            p[1] = 0xFF;
+            p[2] = static_cast<uint8_t>(second);
+            add(p, second == 0xFF);
+        }
+        // A half sample on 123, the last lag code ffmpeg accepts it on, and on the codes above.
+        for (int rate : {kRateHalf, kRateFull}) {
+            for (int lag = 123; lag < 128; ++lag) {
+                maker.make(rate);
+                Vocx13kFrame f = maker.lastFrame();
+                const int at = maker.draw(4);
+                f.pitchLag[at] = lag;
+                f.pitchFrac[at] = 1;
+                packFrame(f);
+                add(Packet(f.packet, f.packet + 1 + vocx13kPayloadSize(rate)), lag >= 124);
+            }
+        }
+    }
+    const fs::path file = m_dir / "stricter.dwa";
     writeSpeechFile(file, packets);
     std::string log;
     ffmpegDecode(file, &log);
@@ -216,7 +243,8 @@
         std::copy(p.begin(), p.end(), frame.packet);
         float out[kFrameSamples];
         vocx13kDecodeFrame(out, frame, config, state);
-        EXPECT_EQ(frame.rate, kRateQuarter);
+        // Our decoder accepts every packet, so the rate stays the one in the rate byte.
+        EXPECT_EQ(frame.rate, static_cast<int>(p[0]));
     }
 }
 
